When the system refuses to send a reset out of one interface while copies leave by others, the reset report still says the reset was sent and does not mention the refusal. If the camera answered the scan only on the refusing interface, the operator is told that it restarts although nothing went its way.

The report should name each interface that refused the reset, with the system's reason, under the camera concerned. A camera for which each interface it answered on refused the reset should be reported as not reset, and the action should count as failed.

The loop calls operations::SendReset for each camera and looks only at sent.status. That status is a failure only when not one copy of the broadcast left. ResetSent also carries copiesNotSent, which holds the interface index and the system status of each copy that was refused while others went out. The success branch never reads it, so a partly refused broadcast gets the same "reset sent; it restarts its IP configuration" line as a complete one.

This matters because a camera sits behind particular interfaces. ScannedCamera records them in seenOn. If the only interface in seenOn is the one that refused, the copies that left went to other links and the camera probably never receives the reset. No reply is awaited, so nothing later in the work can correct the false line. The operator would have to notice that the camera kept its address.

I could set report.failed whenever copiesNotSent is not empty, but that is too blunt. A camera that answered on two interfaces can still be reached by one of them, and calling its reset failed would be wrong the other way. Reporting only the refusals on the camera's own interfaces is too narrow, because the command goes by MAC and another device with the same MAC may sit behind a different link. So I separate the two questions: seenOn decides whether the camera was missed, and every refused copy is named whatever the answer.

Take a camera whose seenOn holds only eth1 with index 3, and a send where the copy for index 3 is refused while the one for index 2 leaves. Today sent.status is a success, so the text says "reset sent", changedCameras becomes true and this branch leaves failed alone. With the change, the camera's line says "not reset, the reset left by no interface it answered on". An indented line below says "not sent out of eth1" with the system's reason, and failed becomes true.

Now let the same send serve a camera whose seenOn holds indices 2 and 3. The check finds index 3 among the refused copies but not index 2, so the camera is not missed. Its line keeps the present wording, failed is not set, and the refusal on eth1 still appears beneath it. When copiesNotSent is empty, the check is false for any camera and no extra line is written, so an ordinary reset reads exactly as it does now.

An empty seenOn needs care, because std::all_of is true for an empty range. Without a guard, a camera with no recorded interface would be called missed on every successful send, even with no refusal at all. I treat it as reached, since some copy did leave and there is no evidence against it. The name of a refusing interface comes from the host's interface list; if the index is not in that list, the text falls back to "interface" and the number, so the reason is never lost.

I keep changedCameras true for a missed camera as well. A copy did leave, so a device with the same MAC on another link may have restarted, and ActionReport uses this flag to have the list refreshed. The comment there has to explain this, because the flag now also goes with a line that says "not reset". The comment at the top of the file should also mention the lines about interfaces, since it describes what a line in the report tells.

A test should pin down both examples, together with an empty seenOn and an interface index that the host does not list. Forcing one copy to be refused probably means giving the channel a broadcastInterfaces source that includes an index the system rejects, next to one that works. That setup still has to be checked on each platform, and the test should compare the reason with SystemStatus::Text() rather than with fixed wording.

@@ -3,7 +3,7 @@
  * nothing when no camera is selected or the question is not answered with OK. The work lists the
  * interfaces, checks that one can broadcast, and then uses a single channel for all cameras in
  * turn. No reply is awaited, so a line in the report tells that a reset was sent, not that the
- * camera carried it out.
+ * camera carried it out. An interface by which a reset could not leave is named below that line.
  */
 #include "ui/reset_action.h"
 
@@ -12,11 +12,45 @@
 #include "platform/dialog/message_box.h"
 #include "ui/camera_selection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace ui {
 namespace {
+
+// Tells whether the reset was refused by every interface the camera answered on. A camera with no
+// known interface counts as reached, since some copy did leave.
+bool MissedCamera(const operations::ScannedCamera& camera,
+                  const std::vector<operations::CopyNotSent>& copies) {
+    const auto refused = [&copies](const operations::SeenOn& seen) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&seen](const operations::CopyNotSent& copy) {
+                               return copy.interfaceIndex == seen.index;
+                           });
+    };
+    return !camera.seenOn.empty() &&
+           std::all_of(camera.seenOn.begin(), camera.seenOn.end(), refused);
+}
+
+// Gives an indented line for each interface the reset did not leave by, with the system's reason.
+// An interface missing from `interfaces` goes by its index.
+std::string RefusedLines(const std::vector<operations::CopyNotSent>& copies,
+                         const std::vector<platform::Ipv4Interface>& interfaces) {
+    std::string text;
+    for (const operations::CopyNotSent& copy : copies) {
+        std::string name = "interface " + std::to_string(copy.interfaceIndex);
+        for (const platform::Ipv4Interface& candidate : interfaces) {
+            if (candidate.index == copy.interfaceIndex) {
+                name = candidate.name;
+                break;
+            }
+        }
+        text += "    not sent out of " + name + ": " + copy.status.Text() + "\n";
+    }
+    return text;
+}
 
 // Gives a line for each camera from index `from` to the end, and an empty text when `from` is past
 // the last one.
@@ -89,9 +123,18 @@
             const gvcp::MacAddress& mac = cameras[index].ack.mac;
             const operations::ResetSent sent = operations::SendReset(sender, mac);
             if (sent.status) {
-                report.text += MacLine(mac) + ": reset sent; it restarts its IP configuration\n";
+                if (MissedCamera(cameras[index], sent.copiesNotSent)) {
+                    report.text += MacLine(mac) +
+                                   ": not reset, the reset left by no interface it answered on\n";
+                    report.failed = true;
+                } else {
+                    report.text +=
+                        MacLine(mac) + ": reset sent; it restarts its IP configuration\n";
+                }
+                report.text += RefusedLines(sent.copiesNotSent, host.interfaces);
                 // Stays set whatever follows, so a report can be failed and still say that cameras
-                // changed.
+                // changed. Set for a missed camera too: a copy that left may have reached another
+                // device with its MAC.
                 report.changedCameras = true;
             } else {
                 report.text += MacLine(mac) + ": not reset, the reset could not be sent: " +
